Sorting a catalog descends one function call per level of its tree. Removing a node, or clearing the catalog, destroys what is dropped the same way when removed nodes are not kept. A very deeply nested tree can therefore exhaust the call stack, although searching by id and counting a subtree already avoid this. These three operations should need no more call stack for a deep tree than for a shallow one. The order of siblings is also written down separately for volumes and for other nodes; it should have one definition. Resulting orders, rows, counts and kept nodes must stay as they are.

The functions that work on a whole subtree follow two different styles today. `findById` and `countSubtree` keep an explicit vector named `stack` and loop until it is empty. `sortChildren` instead calls itself for every child and every archive, so its call depth equals the depth of the tree.

Destruction has the same shape, only less visibly. In `remove`, when `m_keepRemoved` is off, the local `taken` goes out of scope and its destructor runs. A node owns its children and its archives through vectors of `std::unique_ptr`, so destroying it destroys those vectors, which destroy the nodes in them, and so on down. `clear` does the same for all volumes through `m_root->m_children.clear()`.

The depth of a tree comes from the cataloged disk or from a catalog file, not from this program. Ordinary disks stay shallow, but nothing in these functions bounds the nesting. A stack overflow cannot be caught and reported like an exception; the process simply ends. Two neighbouring functions already walk with a heap-based stack, so I want the remaining ones to follow them.

Take a volume with a single chain of 200,000 nested folders. With the present `sortChildren`, the volume and each folder add an activation, so 200,001 of them are open at the deepest point although no list has more than one entry to sort. With the new loop there is one activation of `sortChildren`, and the pending vector never holds more than one pointer, because each node contributes exactly one child.

The simplest fix would be to copy the loop from `findById` into `sortChildren`. That would make three hand-written copies of the same traversal, which differ only in whether archives are followed. I prefer a small file-local class, `SubtreeWalk`, that owns the pending nodes and hands them out through `next()`. The difference between the copies becomes an explicit argument: `WalkInto::ChildrenAndArchives` for sorting and searching, and `WalkInto::Children` for counting.

Sorting while walking needs some care, because the walk must not be disturbed by a list that changes order. `next()` records the pointers of a node's children and archives before it returns that node. `sortByText` then moves the owning `std::unique_ptr` objects within their vector, but the nodes themselves stay at their addresses, so the recorded pointers remain valid. The order in which lists are sorted changes compared with the recursion, which has no effect, since each list is sorted on its own.

For `countSubtree` the choice of branches carries meaning. Archive nodes must stay out of the walk, or an archive would count both as its file record and as its members. A folder counter that grows by `childCount()` for every visited node gives the same total as incrementing once per child. For a root with two volumes, one of which holds three folders, the present loop counts 2 + 3 = 5 and then subtracts the 2 volumes, leaving 3. The new loop adds 2 at the root, 3 at that volume and 0 elsewhere, so the same subtraction again leaves 3.

Destruction cannot use the walk, because it has to take ownership and not just look at nodes. `destroySubtrees` holds a list of owned nodes. It takes the last one, moves that node's children and archives into the list, and only then lets the node die. At that moment the node's two vectors contain nothing but empty pointers, so its destructor has nothing to descend into.

That helper needs `m_children` and `m_archives`, which are private to `CatalogNode`; `Catalog` is a friend, but a free function is not. A member function would need a declaration in the header, and `const_cast` on the public accessors would defeat their purpose. `Catalog` may legitimately name the two members, so it passes them as pointers to members. This is slightly unusual, but it keeps the access rules intact and lets `remove` and `clear` share one loop.

The mode that keeps removed nodes must not be touched by any of this. Search hits refer to records inside removed subtrees, so those subtrees have to stay whole. `remove` therefore moves `taken` into `m_removed` and returns before any dismantling, and `clear` moves each volume there in its existing order. `releaseRemoved` and the destructor of `Catalog` still drop whole subtrees in the ordinary way. Both are settled by the class definition, so they would need a separate change there; a caller can call `clear` with keeping switched off to avoid the nested destruction of loaded volumes.

In `clear` I swap the volumes out of the root first and decide their fate afterwards. The root is then already empty when the first node is destroyed, and both modes begin from the same state.

While working on the sort I also want to settle the duplicated order rule. The comparator in `sortByText` and `volumeBefore` both say that collation decides and bytes break a tie. `volumeRowFor` promises the row that a stable sort would give, which holds only as long as the two copies agree. `siblingBefore` takes the collation result as an `int`, so it serves both sort keys and direct calls to `compare`. For volumes A, B, B, C and the name B, `volumeRowFor` still gives 3, because the predicate is true for A and both Bs and false for C.

With that rule shared, `renameVolume` no longer needs a sort of its own. It can pass the root's children to `sortByText`, which also sets the rows, so the separate `renumber(0)` becomes unnecessary there. The code page documents that a sort key orders texts exactly as `compare` does, so the resulting order is the same, and each volume name is prepared once instead of at every comparison. The folders inside a volume are still left alone by a rename.

A test should build a chain of a few hundred thousand folders with `addFolder`, call `sort`, and then `remove` the volume, with a second case that uses `clear`. Each case should end with keeping switched off and the catalog empty, so that the fixture's own teardown does not destroy a deep tree. Smaller cases should pin down that archives nested below folders are sorted with correct rows, that `countSubtree` ignores archive members, that a kept subtree still has its children after `remove`, and that a renamed volume lands at the row that `volumeRowFor` gives for its name among the other volumes.

@@ -3,8 +3,10 @@
  * a TextStore whose blocks hold every name, artist and title of its records, so records stay small
  * views that live as long as the volume. Folder nodes keep their plain children apart from the
  * archive nodes hung below file records, each list with its own rows, renumbered after each sort,
- * insert or removal. Catalog owns the root, orders volumes by collation with a byte tiebreak, and
- * can keep removed subtrees alive.
+ * insert or removal. Siblings at every level, volumes included, share one order: collation with a
+ * byte tiebreak. Sorting, searching, counting, removing and clearing hold their pending nodes on
+ * the heap, so a deep tree needs no deep call stack. Catalog owns the root and can keep removed
+ * subtrees alive.
  */
 #include "core/catalog/catalog.h"
 
@@ -29,6 +31,58 @@
 }
 
 constexpr std::size_t kTextBlockSize = std::size_t{64} * 1024;
+
+using NodeList = std::vector<std::unique_ptr<CatalogNode>>;
+
+// Whether text a sorts before its sibling b, given how the two collate: negative when a comes
+// first, 0 when they collate alike, positive otherwise.
+bool siblingBefore(int collation, const std::string& a, const std::string& b) {
+    // Texts that collate alike still get one order, by their bytes.
+    return collation != 0 ? collation < 0 : a < b;
+}
+
+// Which of a node's lists a walk goes down into.
+enum class WalkInto { Children, ChildrenAndArchives };
+
+// Gives out a node and the nodes below it, each once and a parent before what hangs below it. The
+// nodes still to come wait in a vector, so the depth of the tree costs no call stack.
+template <typename Node>
+class SubtreeWalk final {
+public:
+    SubtreeWalk(Node& top, WalkInto into) : m_into(into) { m_pending.push_back(&top); }
+
+    // The next node, or null after the last one. The nodes below it are noted by address before it
+    // is returned, so the caller may reorder its lists, but not remove nodes, during the walk.
+    Node* next() {
+        if (m_pending.empty()) return nullptr;
+        Node* node = m_pending.back();
+        m_pending.pop_back();
+        note(node->children());
+        if (m_into == WalkInto::ChildrenAndArchives) note(node->archives());
+        return node;
+    }
+
+private:
+    void note(const NodeList& nodes) {
+        for (const auto& node : nodes) m_pending.push_back(node.get());
+    }
+
+    std::vector<Node*> m_pending;
+    WalkInto m_into;
+};
+
+// Destroys the nodes and everything below them. Each node hands over its children and archives
+// before it dies, so its destructor has no subtree left to descend into. Both lists are private to
+// the node, so the caller, who may name them, passes them as member pointers.
+void destroySubtrees(NodeList doomed, NodeList CatalogNode::*children, NodeList CatalogNode::*archives) {
+    while (!doomed.empty()) {
+        const std::unique_ptr<CatalogNode> node = std::move(doomed.back());
+        doomed.pop_back();
+        for (NodeList CatalogNode::*list : {children, archives}) {
+            for (auto& below : node.get()->*list) doomed.push_back(std::move(below));
+        }
+    }
+}
 
 }  // namespace
 
@@ -195,9 +249,7 @@
         // Each sort key is computed once per node rather than at every comparison.
         for (auto& child : nodes) keyed.push_back({cp.sortKey(child->m_text), std::move(child)});
         std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            const int c = a.key.compare(b.key);
-            // Texts that collate alike still get one order, by their bytes.
-            return c != 0 ? c < 0 : a.node->m_text < b.node->m_text;
+            return siblingBefore(a.key.compare(b.key), a.node->m_text, b.node->m_text);
         });
         for (std::size_t i = 0; i < keyed.size(); ++i) nodes[i] = std::move(keyed[i].node);
     }
@@ -205,12 +257,14 @@
 }
 
 void CatalogNode::sortChildren() {
-    if (m_children.size() > 1) sortByText(m_children);
-    for (auto& child : m_children) child->sortChildren();
-    // Archives are sorted in their own list; m_archivesByFile holds the same nodes by file index
-    // and needs no change.
-    if (m_archives.size() > 1) sortByText(m_archives);
-    for (auto& archive : m_archives) archive->sortChildren();
+    // Sorting moves the owning pointers, not the nodes, so the walk's addresses stay valid.
+    SubtreeWalk<CatalogNode> walk(*this, WalkInto::ChildrenAndArchives);
+    while (CatalogNode* node = walk.next()) {
+        if (node->m_children.size() > 1) sortByText(node->m_children);
+        // Archives are sorted in their own list; m_archivesByFile holds the same nodes by file
+        // index and needs no change.
+        if (node->m_archives.size() > 1) sortByText(node->m_archives);
+    }
 }
 
 Catalog::Catalog() : m_root(new CatalogNode(std::string(kRootText), 0, nullptr, TFolderData{})) {}
@@ -234,38 +288,34 @@
     std::unique_ptr<CatalogNode> taken = std::move(siblings[row]);
     siblings.erase(siblings.begin() + std::ptrdiff_t(row));
     for (std::size_t i = row; i < siblings.size(); ++i) siblings[i]->m_row = int(i);
-    // Without keep-removed, the subtree and the records it holds are destroyed when taken goes out
-    // of scope.
-    if (m_keepRemoved) m_removed.push_back(std::move(taken));
+    if (m_keepRemoved) {
+        m_removed.push_back(std::move(taken));
+        return;
+    }
+    // Without keep-removed, the subtree and the records it holds are destroyed here, node by node.
+    NodeList doomed;
+    doomed.push_back(std::move(taken));
+    destroySubtrees(std::move(doomed), &CatalogNode::m_children, &CatalogNode::m_archives);
 }
 
 void Catalog::clear() {
+    // The root is emptied first, whatever then becomes of its volumes.
+    NodeList volumes;
+    volumes.swap(m_root->m_children);
     if (m_keepRemoved) {
-        // Moved out before the clear so the volumes, and the records search hits point into,
-        // outlive it.
-        for (auto& volume : m_root->m_children) m_removed.push_back(std::move(volume));
-    }
-    m_root->m_children.clear();
-}
-
-namespace {
-
-bool volumeBefore(const CodePage& cp, const std::string& a, const std::string& b) {
-    const int c = cp.compare(a, b);
-    return c != 0 ? c < 0 : a < b;
-}
-
-}  // namespace
+        // The volumes, and the records search hits point into, outlive the clear.
+        for (auto& volume : volumes) m_removed.push_back(std::move(volume));
+        return;
+    }
+    destroySubtrees(std::move(volumes), &CatalogNode::m_children, &CatalogNode::m_archives);
+}
 
 void Catalog::renameVolume(CatalogNode* volume, std::string name) {
     if (!volume || volume->m_level != 1) return;
     volume->m_text = std::move(name);
-    // Only the volumes are re-sorted: the folders inside keep their order.
-    auto& volumes = m_root->m_children;
-    const CodePage& cp = activeCodePage();
-    std::stable_sort(volumes.begin(), volumes.end(),
-                     [&cp](const auto& a, const auto& b) { return volumeBefore(cp, a->m_text, b->m_text); });
-    m_root->renumber(0);
+    // Only the volumes are re-sorted: the folders inside keep their order. The sort also sets the
+    // rows.
+    CatalogNode::sortByText(m_root->m_children);
 }
 
 int Catalog::volumeRowFor(const std::string& name) const {
@@ -275,7 +325,7 @@
     const auto at = std::partition_point(volumes.begin(), volumes.end(), [&](const auto& volume) {
         // The predicate holds while a volume sorts at or before the name: volumes A, B, B, C and
         // the name B give row 3.
-        return !volumeBefore(cp, name, volume->m_text);
+        return !siblingBefore(cp.compare(name, volume->m_text), name, volume->m_text);
     });
     return int(at - volumes.begin());
 }
@@ -301,13 +351,9 @@
 }
 
 CatalogNode* Catalog::findById(std::uint64_t id) {
-    std::vector<CatalogNode*> stack{m_root.get()};
-    while (!stack.empty()) {
-        CatalogNode* node = stack.back();
-        stack.pop_back();
+    SubtreeWalk<CatalogNode> walk(*m_root, WalkInto::ChildrenAndArchives);
+    while (CatalogNode* node = walk.next()) {
         if (node->id() == id) return node;
-        for (const auto& child : node->children()) stack.push_back(child.get());
-        for (const auto& archive : node->archives()) stack.push_back(archive.get());
     }
     return nullptr;
 }
@@ -318,18 +364,13 @@
 
 SubtreeCounts countSubtree(const CatalogNode& node) {
     SubtreeCounts counts;
-    std::vector<const CatalogNode*> stack{&node};
-    while (!stack.empty()) {
-        const CatalogNode* n = stack.back();
-        stack.pop_back();
+    // Only children are walked and counted as folders; archive nodes are not, so an archive counts
+    // as its file record's size.
+    SubtreeWalk<const CatalogNode> walk(node, WalkInto::Children);
+    while (const CatalogNode* n = walk.next()) {
+        counts.folders += std::int64_t(n->childCount());
         counts.files += std::int64_t(n->data().Files.size());
         for (const TFileData& f : n->data().Files) counts.kb += f.SizeKB;
-        // Only children are walked and counted as folders; archive nodes are not, so an archive
-        // counts as its file record's size.
-        for (const auto& child : n->children()) {
-            ++counts.folders;
-            stack.push_back(child.get());
-        }
     }
     // For the root each volume was counted as a folder and is taken back out.
     if (node.level() == 0) counts.folders -= std::int64_t(node.childCount());  // volumes are not folders
